The reference editor benchmarks time a typed name being looked up, but not the opposite direction: putting a given record into the editor so that its display name appears. A card does this whenever it shows a referenced record. Please measure that too, per record shown, on a small and a large table, so that a cost growing with the table size can be seen.

Three benchmarks are registered today: BM_RefTypedNameLookup, BM_RefsAddItems and BM_CheckRefsTree. The opening comment accordingly says that the figures are per keystroke, per fill and per tree. The single-reference editor is therefore timed only from text to record. The other direction goes through SetSelectedRecord, which takes an identifier and rebuilds the editor's text and image. If that path became slow on a big table, none of the three figures would be aimed at it.

I want a fourth benchmark, BM_RefShowRecord, that calls SetSelectedRecord directly on a TRefFieldControl. Going through ShowValue on a holder record would also work, but it would mix the cost of moving the current record and reading the field into the figure. The editor is made through TCardFieldControls and Assoc, so it is the same one a card gets.

The choice of records matters in two ways. Setting a selection equal to the present one does nothing, so repeating one identifier would time an early return. Walking the identifiers from the first one on would also mislead: the identifier field falls back to a linear search when its index is not allowed, and a short run would then touch only cheap rows near the front. I step by 7919 instead. With 1000 records the indexes are 919, 838, 757 and so on; with 100000 records they are 7919, 15838, 23757. Since 7919 is prime and divides neither size, each walk reaches every record before it repeats, and consecutive selections always differ.

One record is shown before the loop, so anything the editor or the table builds on first use should stay out of the timed part. I cannot tell from the interface alone whether such a cache exists on this path, but the extra call is harmless either way. It uses index 0, and the loop starts at 7919 modulo the record count, so the first timed call is already a real change. Registering the benchmark at 1000 and 100000 records gives two figures to compare: similar values mean the cost does not depend on the table size, while a large gap points to a search through the rows. One size alone, as BM_RefTypedNameLookup has with 100000, could not show that.

The three existing registrations keep their arguments and units, so their figures remain comparable. The new one sits right after BM_RefTypedNameLookup and also reports in microseconds, because both concern the same editor. The opening comment needs a fourth item and "per record shown" among the figures, otherwise it would become incomplete. This is a measurement, so there is no pass or fail to assert; a run should simply list BM_RefShowRecord twice, with the records counter at 1000 and 100000.

@@ -7,8 +7,11 @@
 // - the reference list editor filled with 10,000 identifiers (one list
 //   update and one read bracket), kept in order and sorted by name;
 // - the check-box tree of a reference list over 10,000 records (one read
-//   pass, one tree update), made and freed.
-// The figures are per keystroke, per fill and per tree.
+//   pass, one tree update), made and freed;
+// - a record put into the reference editor, its display name shown, on
+//   tables of 1,000 and 100,000 records (the two figures side by side tell
+//   whether the cost grows with the table).
+// The figures are per keystroke, per fill, per tree and per record shown.
 #include "bench/ModelUiBench.h"
 #include "card/unCardHooks.h"
 #include "card/unRefFieldControls.h"
@@ -141,7 +144,33 @@
     AState.counters["records"] = double(data.IDs.size());
 }
 
+void BM_RefShowRecord(benchmark::State& AState)
+{
+    TBenchData data(int(AState.range(0)));
+    QWidget parent;
+    auto* edit = new TComEdit(&parent);
+    TOwnedPtr<TCardFieldControls> controls = TCardFieldControls::CreateEx();
+    auto* fc = static_cast<TRefFieldControl*>(controls->Assoc(data.Holder->Ref, edit, nullptr, {}));
+    // A prime step that divides no table size below: the records shown are
+    // spread over the whole table, and no record follows itself (setting the
+    // same selection again does nothing).
+    constexpr int step = 7919;
+    const int count = int(data.IDs.size());
+    // What the first showing may build is not counted.
+    fc->SetSelectedRecord(data.IDs[0]);
+    int shown = 0;
+    int index = step % count;
+    for (auto _ : AState) {
+        fc->SetSelectedRecord(data.IDs[index]);
+        shown += fc->SelectedRecord().isEmpty() ? 0 : 1;
+        index = (index + step) % count;
+    }
+    benchmark::DoNotOptimize(shown);
+    AState.counters["records"] = double(count);
+}
+
 BENCHMARK(BM_RefTypedNameLookup)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefShowRecord)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefsAddItems)->Args({ 10000, 0 })->Args({ 10000, 1 })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckRefsTree)->Arg(10000)->Unit(benchmark::kMillisecond);
 
